The saved-game camera tests hardly exercise damaged saves. A truncated save is tried at a single cut, inside the last camera's record, and a record with a wrong slot id is tried with one id, 5, against a slot count of 1. An off-by-one in the id check, or a camera kept from an earlier cut, would go unnoticed. Please cover cuts in each saved camera's record, at the start of the last one and right after the slot count. Also cover ids just past the saved table and the "no camera" id, and show that an otherwise identical valid save loads.

The test for damaged saves does two unrelated things in one body. It copies the saved table without its last 40 bytes and checks that cameras 0 and 2 are restored while camera 3 is not. It then writes a small save by hand, with a slot count of 1, one presence word and a record that claims id 5, and checks that the load is refused. Both checks are right, but each covers one point of a range where mistakes tend to sit at the edges.

The cut is the first weak spot. A record is 448 bytes: 112 words of 4 bytes for the id, the 96 matrix entries, 9 floats, the target, 3 scripts and 2 flags. The whole save is therefore 4 + 16 + 1344 = 1364 bytes, and the present test loads the first 1324 of them. That only shows what happens when the third camera is incomplete. Nothing checks a save that ends in the record of camera 2 or camera 0, or one that ends just after the slot count.

The ids are the second weak spot. With a slot count of 1 the only valid id is 0, and 5 is far outside. If the load compared with "greater than" where it needs "greater than or equal", id 1 would be accepted and the present check would still pass. Id 1 is the value that separates the two comparisons, so it belongs in the test.

The value -1 deserves a case for a different reason. AddCamera treats -1 as a request to place the camera in any free slot, so a load that passed a saved -1 straight on would store a camera instead of refusing the record. The declared contract of LoadState says that an id outside the saved table makes it return false, and -1 is outside every table. The new expectation rests on that contract.

There is also no positive control for the hand-written save. If that buffer were malformed in some other way, for example with a word missing, the load would return false and the test would pass for the wrong reason. Loading the same bytes with id 0 and expecting success shows that the id is what decides the refusals. It costs four statements, and it gives the other cases their meaning.

For the cuts I use a table of cases in the form the neighbouring tests already have: a name, an input and the expected result. The input is the number of bytes that are left, computed from the size of the save and the record size. For 1364 bytes the lengths are 1360, 1324, 916, 876, 428 and 4. The second one is the present case, so nothing that is checked today is lost.

The expected ids follow from where each cut falls. At 1360 and 1324 bytes the record of camera 3 is incomplete, and at 916 it is absent altogether, so cameras 0 and 2 remain. At 876 bytes the cut is inside the record of camera 2, which leaves camera 0. At 428 bytes it is inside the record of camera 0, and at 4 bytes there is only a slot count of 4 with nothing behind it, so in both cases the table stays empty. The load returns false in all six cases.

I considered sweeping over every possible length in steps of one word. That would need the test to compute the expected cameras for each length, which amounts to a second copy of the format's layout inside the test. Six named positions are easier to read when one fails, and they sit at the places where the result changes or is most likely to be wrong.

The present assertions look up ids 0, 2 and 3 one by one. That would miss a half-read camera stored under another id. I prefer to collect the ids of all occupied slots and compare the whole list, because an unexpected camera then fails the check wherever it lands. For the 876-byte case the expected list is just 0, and a failure prints both lists.

Each case loads into a manager of its own. With the shared m_target, the cameras and the capacity left by one failed load would still be there when the next begins, and a wrong result could come from the earlier case. A fresh manager starts empty with one slot. This also lets the id cases check that the capacity is still kCameraInitialCapacity. Accepting id 5 would grow that table to 21 slots by the id + 16 rule, and accepting id 1 would double it to 2.

The hand-written save is needed in a second test as well. The test for slot counts the buffer cannot hold builds the same three parts with a count of -1 or 300000001 and an id one below the count. One helper that takes the buffer, the count and the id serves both tests, and the values written there stay the same. The buffers can stay on the stack in the tests, so no new ownership question arises.

The record size is currently spelled out inside the size expectation and repeated as 448 in a comment. Since the cut lengths now depend on it, I want it as one named constant with its breakdown beside it. The size expectation then reads as the slot count, four presence words and three records, and still comes to 1364. If the format ever changes, that expectation fails first and points at the constant.

The damaged-save test splits into two, because a cut and a wrong id are separate failures with separate expectations. With a name for each, a failing run says at once which of the two broke. The comment that a failed load does not undo what was already loaded stays with the cuts, since that is where a partly filled table is visible.

This touches only test code, so behaviour in the game does not change. The tests should pin down three things: a truncated save keeps exactly the cameras whose records are complete, an id equal to the slot count or equal to -1 is refused without the table growing, and a valid save of the same shape loads. The one point I would confirm by running it is the -1 case, because it rests on the declared behaviour of LoadState and no existing check covers it.

@@ -20,6 +20,10 @@
 
 // Far beyond the table of any saved game these tests write.
 constexpr size_t kLargeTableBytes = size_t(1) << 20;
+
+// One camera in a save, in 4-byte words: id + 96 matrix entries + 9 floats + target + 3 scripts +
+// 2 flags.
+constexpr int32_t kCameraRecordBytes = 4 * (1 + 96 + 9 + 1 + 3 + 2);
 
 // Unlike the room tests, these use managers of their own, so ids start at 0 in each test. The
 // current room and the default camera id are still global; both are set to none for the test, so
@@ -347,6 +351,30 @@
         return buffer;
     }
 
+    // Writes a save by hand: the slot count, one presence word saying that slot 0 is filled, and
+    // the record of a default camera that claims `id`. Only a count of 1 with id 0 is valid.
+    static void WriteSingleCameraSave(Buffer_Standard* buffer, int32_t count, int32_t id)
+    {
+        const RValue countValue = RValue_MakeReal(count);
+        const RValue present = RValue_MakeReal(1.0);
+        buffer->Write(kBufferS32, &countValue);
+        buffer->Write(kBufferS32, &present);
+        CViewCamera camera;
+        camera.SetId(id);
+        camera.WriteState(buffer);
+        buffer->Seek(kBufferSeekStart, 0);
+    }
+
+    // The ids of all cameras in the table, from slot 0 up.
+    static std::vector<int32_t> StoredIds(const CViewCameraManager& manager)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t slot = 0; slot < manager.GetCapacity(); ++slot)
+            if (manager.GetSlot(slot) != nullptr)
+                ids.push_back(manager.GetSlot(slot)->GetId());
+        return ids;
+    }
+
     CViewCameraManager m_source;
     CViewCameraManager m_target;
     CScriptRef* m_function = nullptr;
@@ -358,9 +386,8 @@
 {
     FillSource();
     Buffer_Standard* buffer = Saved(m_source);
-    // The record sizes: capacity, then 4 presence words and 3 records of
-    // id + 96 + 9 floats + target + 3 scripts + 2 flags.
-    EXPECT_EQ(buffer->m_UsedSize, 4 + 4 * 4 + 3 * 4 * (1 + 96 + 9 + 1 + 3 + 2));
+    // The slot count, 4 presence words and 3 camera records.
+    EXPECT_EQ(buffer->m_UsedSize, 4 + 4 * 4 + 3 * kCameraRecordBytes);
 
     Create(m_target, 2); // replaced by the load
     m_target.GetSlot(1)->SetViewX(999.0f);
@@ -407,41 +434,62 @@
     fresh.Clear();
 }
 
-TEST_F(CameraStateTest, AShortOrCorruptSaveStopsWithoutLeavingAHalfReadCamera)
+TEST_F(CameraStateTest, ASaveCutShortKeepsOnlyTheCamerasReadInFull)
 {
     FillSource();
     Buffer_Standard* whole = Saved(m_source);
     const int32_t size = whole->m_UsedSize;
 
-    // Cut inside the last record: the cameras before it are restored, the
-    // half-read one is refused.
-    Buffer_Standard cut(0, kBufferGrow, 1);
-    // A record is 448 bytes, so dropping 40 cuts into the end of camera 3 and leaves cameras 0 and
-    // 2 complete.
-    cut.WriteBlock(whole->m_pData, 1, size - 40);
-    cut.Seek(kBufferSeekStart, 0);
-    // Failure does not undo what was already loaded: a caller that gets false may hold a partly
-    // filled table.
-    EXPECT_FALSE(m_target.LoadState(&cut));
-    EXPECT_NE(m_target.FindCamera(0), nullptr);
-    EXPECT_NE(m_target.FindCamera(2), nullptr);
-    EXPECT_EQ(m_target.FindCamera(3), nullptr);
-
-    // A record naming a slot beyond the saved table.
-    Buffer_Standard corrupt(0, kBufferGrow, 1);
-    const RValue one = RValue_MakeReal(1.0);
-    const RValue present = RValue_MakeReal(1.0);
-    // A slot count of 1 and one presence word saying that slot 0 is filled. The only valid id is
-    // then 0, while the record that follows says 5.
-    corrupt.Write(kBufferS32, &one);
-    corrupt.Write(kBufferS32, &present);
-    CViewCamera stray;
-    stray.SetId(5);
-    stray.WriteState(&corrupt);
-    corrupt.Seek(kBufferSeekStart, 0);
-    EXPECT_FALSE(m_target.LoadState(&corrupt));
-    EXPECT_EQ(m_target.FindCamera(5), nullptr);
+    struct Case
+    {
+        const char* name;
+        int32_t length; // the bytes of the save that are left
+        std::vector<int32_t> restored;
+    };
+    // The save holds cameras 0, 2 and 3 in this order and ends with the record of camera 3.
+    const Case cases[] = {
+        {"without the last word", size - 4, {0, 2}},
+        {"inside the record of camera 3", size - 40, {0, 2}},
+        {"at the start of the record of camera 3", size - kCameraRecordBytes, {0, 2}},
+        {"inside the record of camera 2", size - kCameraRecordBytes - 40, {0}},
+        {"inside the record of camera 0", size - 2 * kCameraRecordBytes - 40, {}},
+        {"right after the slot count", 4, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Buffer_Standard cut(0, kBufferGrow, 1);
+        cut.WriteBlock(whole->m_pData, 1, c.length);
+        cut.Seek(kBufferSeekStart, 0);
+        CViewCameraManager target;
+        // Failure does not undo what was already loaded: a caller that gets false may hold a partly
+        // filled table.
+        EXPECT_FALSE(target.LoadState(&cut));
+        EXPECT_EQ(StoredIds(target), c.restored);
+    }
     delete whole;
+}
+
+TEST_F(CameraStateTest, ARecordNamingASlotOutsideTheSavedTableIsRefused)
+{
+    // With a slot count of 1 the only valid id is 0. That save loads, so the refusals below come
+    // from the id alone.
+    Buffer_Standard valid(0, kBufferGrow, 1);
+    WriteSingleCameraSave(&valid, 1, 0);
+    EXPECT_TRUE(m_target.LoadState(&valid));
+    EXPECT_EQ(StoredIds(m_target), (std::vector<int32_t>{0}));
+
+    // Just past the table, far past it, and the id that AddCamera would place in any free slot.
+    for (const int32_t id : {1, 5, kCameraNone})
+    {
+        SCOPED_TRACE(id);
+        Buffer_Standard corrupt(0, kBufferGrow, 1);
+        WriteSingleCameraSave(&corrupt, 1, id);
+        CViewCameraManager target;
+        EXPECT_FALSE(target.LoadState(&corrupt));
+        EXPECT_EQ(StoredIds(target), std::vector<int32_t>());
+        EXPECT_EQ(target.GetCapacity(), kCameraInitialCapacity);
+    }
 }
 
 // The table grows to the saved ids, which must lie below the saved slot
@@ -457,14 +505,7 @@
     {
         SCOPED_TRACE(count);
         Buffer_Standard damaged(0, kBufferGrow, 1);
-        const RValue countValue = RValue_MakeReal(count);
-        const RValue present = RValue_MakeReal(1.0);
-        damaged.Write(kBufferS32, &countValue);
-        damaged.Write(kBufferS32, &present);
-        CViewCamera far;
-        far.SetId(count - 1);
-        far.WriteState(&damaged);
-        damaged.Seek(kBufferSeekStart, 0);
+        WriteSingleCameraSave(&damaged, count, count - 1);
         const int32_t capacity = m_target.GetCapacity();
         {
             // Watches for large requests during the load alone. None refused means that the load
